The IMAP tests check that a dropped connection costs no inbox mail, but not what it does to the sent folder, which is watched over a connection of its own. A sent mail lost or announced twice after a drop would pass unnoticed. Nothing checks a server that goes away for good or does not answer from the start either. Please cover these: sent mail from before the start stays quiet, mail sent around a drop is announced once, and an unreachable server is reported as a problem, with the quit event if it was reachable before.

The opening comment promises that a dropped connection is survived "with only the mail that arrived meanwhile announced". That wording is about arriving mail. The end of `droppedConnectionIsSurvived` agrees with it: it compares `unreadCount()` with `before + 2`, expects no `quit`, and expects no problem. All of these concern the inbox or the application as a whole.

`ImapMailApplication` holds two `ImapFolderWatcher` objects, one for the inbox and one for the sent folder, each on its own thread with its own session. Each therefore reconnects by itself and keeps its own record of the last UID. A fault in the sent role, such as taking a fresh baseline after each reconnect, would swallow a sent mail while every inbox check still passes.

The second gap is the server that does not come back. `MailApplication` documents `quit` as the event for a store that became unreachable for good, and `problem()` as the reason why it cannot be reached now. The watcher counts `failuresForGood`, which is 4, before it treats a lost account as lost. The drop test pins only the opposite case, where `quit.count()` stays 0.

I want the new cases to run against servers of their own. Stopping the shared `m_server` would disturb whatever runs later, and I do not know whether it could be started again on the same port with its mail intact. Extra mail in the shared Sent folder is also risky, because the mbsync case synchronises that folder and probably depends on what earlier tests left in it. A second Dovecot costs some start-up time, but it has its own temporary folder and its own port.

`ownServer()` starts such a server and points the account at it. It calls `useAccount()` with the server's password and then overwrites `ImapPort`. The user name needs no change, because `DovecotServer::user()` returns the same constant for each instance. The server is returned in a `std::unique_ptr` that each test declares before the application, so the application goes first when the test ends normally.

The hard part of the sent case is knowing when the sent folder is really being watched. `connectedApplication()` waits until `unreadCount()` succeeds, which says something about the inbox only. If the test dropped the connection straight after that, the sent watcher might not have its baseline yet. The mail sent during the outage would then rightly count as old, and the test would fail from time to time without any fault in the program.

A fixed sleep would only make that race rarer. Instead, `sentFolderIsWatched()` appends a mail with a fresh subject and waits up to 1000 ms for its announcement, then tries the next one until `kTimeout` has passed. If "Probe 1" lands before the baseline, it is never announced and "Probe 2" follows. Once the latest probe is announced, the baseline must exist, and the test can clear its list and drop the connection.

The sent case does not use `connectedApplication()` at all. That function spins the event loop before it returns, so a wrong announcement of an old mail could pass before anybody listens. The test creates the application through `m_service`, connects the recorder at once and only then lets events run. This makes the check that "laengst gesendet" is absent meaningful.

Take the mail "waehrend der Trennung", appended to Sent right after `kickUser()`. Today no check looks at such a mail, so losing it or announcing it twice leaves the run green. With the new case, `sent` has to become a list holding exactly that subject. After "nach der Trennung" is appended, the list has to hold exactly these two subjects in this order. A duplicate between them or a repeated probe breaks the comparison, because the whole list is compared and not just its size.

For the lost server, the test connects, checks that there is no problem, and calls `stop()`. The broken connection and the refused attempts after it should add up to the 4 failures quickly, since the test program shortens the reconnect pauses to 100 ms at first and 1000 ms at most. `quit.count()` then goes from 0 to 1, `problem()` becomes an error with a description, and `problemChanged` has been raised. `startup` stays at 0 because nothing was won back.

I deliberately do not assert what `unreadCount()` answers after the loss. The headers describe the count as what the watcher last reported, so a remembered value could be legitimate, and a test should not settle that by accident. Send-and-receive is different. `finishSendAndReceive()` returns the error of the start or of the end, so expecting an error holds whether the application refuses to start or starts and fails.

A server that is missing from the start needs its own case, because the application was never reachable. Here `unreadCount()` must fail, since no look at the inbox ever succeeded, and `problem()` must become an error. I leave `quit` out of this case, because its documentation speaks of a store that became unreachable while the application ran, and I would have to check how the implementation treats one that never was reachable. The text is only required to be non-empty, as I have no established wording for a refused connection to compare with.

The sent case needs the same `itemSend` connection that already stands in the test for new mail and in the mbsync test. A `QSignalSpy` is awkward there because of the `bool &` parameter, so a third copy of the lambda would be the obvious route. I prefer one small `recordSent()` in the anonymous namespace, used in all three places. The two existing tests still append the subject of each sent mail to their own `sent` list. The connection's context object becomes the application itself, which lives on the same thread as the test object.

The opening comment has to follow, since it lists what the tests cover. It should mention mail sent during a drop and the server that is gone. No production code needs to change: the headers already promise each of these behaviours, and the tests hold the program to them. If one of them fails, I would look first at the watcher's baseline handling for the sent case, and at the failure counting for the lost server.

@@ -1,8 +1,9 @@
 // The mail application on an IMAP account, against a real Dovecot on
 // loopback: new mail announced with its decoded subject and left unread for
 // the user's other client, sent mail noticed, a dropped connection survived
-// with only the mail that arrived meanwhile announced, a refused password
-// reported in German. And a Maildir that mbsync fills from the same server,
+// with only the mail that arrived or was sent meanwhile announced, a refused
+// password reported in German, a server that is gone reported as a problem.
+// And a Maildir that mbsync fills from the same server,
 // whose sent mail is announced exactly once whatever mbsync does to it.
 
 #include "support/DovecotServer.h"
@@ -35,6 +36,13 @@
     SaveSetting(settingsApplication(), QStringLiteral("Mail"), key, value);
 }
 
+// Adds the subject of every mail announced as sent to `sent`.
+void recordSent(MailApplication &app, QStringList &sent)
+{
+    QObject::connect(&app, &MailApplication::itemSend, &app,
+                     [&sent](const MailItem &item, bool &) { sent << item.subject; });
+}
+
 QByteArray message(const QByteArray &subject, const QByteArray &body = "Hallo")
 {
     return MaildirFixture::message("Bea <bea@example.org>", "Anna <anna@example.org>", subject, body);
@@ -61,6 +69,36 @@
         setMailSetting(QStringLiteral("ImapSecurity"), QStringLiteral("none"));
         setMailSetting(QStringLiteral("ImapUser"), m_server.user());
         setMailSetting(QStringLiteral("ImapPassword"), password);
+    }
+
+    // A started server of one test's own, with the account pointed at it, for
+    // tests that stop it or fill its sent folder; null if it did not start.
+    std::unique_ptr<DovecotServer> ownServer()
+    {
+        auto server = std::make_unique<DovecotServer>();
+        if (!server->start()) {
+            qWarning() << server->lastError() << server->log();
+            return nullptr;
+        }
+        useAccount(server->password());
+        setMailSetting(QStringLiteral("ImapPort"), QString::number(server->port()));
+        return server;
+    }
+
+    // Puts mails into the sent folder until the latest one is announced: from
+    // then on the folder is watched. A look at the inbox does not tell, as
+    // each folder has a connection of its own.
+    bool sentFolderIsWatched(DovecotServer &server, const QStringList &sent)
+    {
+        QDeadlineTimer deadline(kTimeout);
+        for (int probe = 1; !deadline.hasExpired(); ++probe) {
+            const QString subject = QStringLiteral("Probe %1").arg(probe);
+            if (!server.append(QStringLiteral("Sent"), message(subject.toUtf8())))
+                return false;
+            if (QTest::qWaitFor([&] { return sent.contains(subject); }, 1000))
+                return true;
+        }
+        return false;
     }
 
     // The application once it has looked at the inbox; null if it could not.
@@ -98,8 +136,7 @@
         QSignalSpy newMail(app.get(), &MailApplication::newMail);
         QSignalSpy startup(app.get(), &MailApplication::startup);
         QStringList sent;
-        connect(app.get(), &MailApplication::itemSend, this,
-                [&](const MailItem &item, bool &) { sent << item.subject; });
+        recordSent(*app, sent);
         QCOMPARE(app->unreadCount().value, 1);
         QCOMPARE(newMail.count(), 0); // there before: not news
 
@@ -146,6 +183,65 @@
         QCOMPARE(app->unreadCount().value, before + 2);
         QCOMPARE(quit.count(), 0);
         QVERIFY(!app->problem().isError());
+    }
+
+    void sentMailSurvivesDroppedConnection()
+    {
+        const auto server = ownServer();
+        QVERIFY(server);
+        QVERIFY(server->append(QStringLiteral("Sent"), message("laengst gesendet"), "\\Seen"));
+        QStringList sent;
+        auto created = m_service.createApplication();
+        QVERIFY(created.ok());
+        MailApplication &app = *created.value;
+        recordSent(app, sent);
+        QSignalSpy quit(&app, &MailApplication::quit);
+        QVERIFY2(sentFolderIsWatched(*server, sent), qPrintable(server->log()));
+        QVERIFY(!sent.contains(QStringLiteral("laengst gesendet"))); // there before: not news
+        sent.clear();
+
+        QVERIFY(server->kickUser());
+        QVERIFY(server->append(QStringLiteral("Sent"), message("waehrend der Trennung")));
+        QTRY_COMPARE_WITH_TIMEOUT(sent, QStringList{QStringLiteral("waehrend der Trennung")}, kTimeout);
+        // Once: the next announcement is the next mail.
+        QVERIFY(server->append(QStringLiteral("Sent"), message("nach der Trennung")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sent, (QStringList{QStringLiteral("waehrend der Trennung"), QStringLiteral("nach der Trennung")}), kTimeout);
+        QCOMPARE(quit.count(), 0);
+    }
+
+    void stoppedServerIsReportedAsLost()
+    {
+        const auto server = ownServer();
+        QVERIFY(server);
+        auto app = connectedApplication();
+        QVERIFY2(app, qPrintable(server->log()));
+        QVERIFY(!app->problem().isError());
+        QSignalSpy startup(app.get(), &MailApplication::startup);
+        QSignalSpy quit(app.get(), &MailApplication::quit);
+        QSignalSpy problemChanged(app.get(), &MailApplication::problemChanged);
+
+        server->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(app->problem().isError(), kTimeout);
+        QVERIFY(!app->problem().description.isEmpty());
+        QVERIFY(problemChanged.count() > 0);
+        QVERIFY(test::finishSendAndReceive(*app).isError());
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(startup.count(), 0);
+    }
+
+    void serverMissingFromTheStartIsReported()
+    {
+        const auto server = ownServer();
+        QVERIFY(server);
+        server->stop();
+        auto created = m_service.createApplication();
+        QVERIFY(created.ok());
+        QTRY_VERIFY_WITH_TIMEOUT(created.value->problem().isError(), kTimeout);
+        QVERIFY(!created.value->problem().description.isEmpty());
+        QVERIFY(!created.value->unreadCount().ok());
+        QVERIFY(test::finishSendAndReceive(*created.value).isError());
     }
 
     void refusedPasswordIsReportedInGerman()
@@ -211,7 +307,7 @@
         QVERIFY(created.ok());
         MailApplication &app = *created.value;
         QStringList sent;
-        connect(&app, &MailApplication::itemSend, this, [&](const MailItem &item, bool &) { sent << item.subject; });
+        recordSent(app, sent);
         const ErrorInfo first = test::finishSendAndReceive(app);
         QVERIFY2(!first.isError(), qPrintable(first.description));
         QVERIFY(!app.problem().isError());
